The auxiliary-subject editor's tests leave several of its promises unchecked. Nothing shows that agreeing to the rename question lets the rename through, that the question comes before the clash message, or which message wins when a new subject has several faults. Names differing only in ASCII case, the partner kinds and the full list of kinds also need cover. On the writing side, pin that modifying renews the initials, clears emptied texts and touches just its own row, and that a refused addition leaves the query usable. The editor itself must not change.

The rules under test are a sequence of checks on a form, followed by a write into `fzkmGL`. The present cases mostly take one fault at a time and one subject at a time. That catches a missing check, but it does not catch checks that run in the wrong order, or a write that lands on the wrong row. The editor's interface promises both things, so I want the tests to hold it to them.

The table in the adding test is the first place to look. The case named "是 with a currency" and its neighbours each have at most one thing wrong. Suppose the currency check moved ahead of the wildcard check. The form with "50%公司" and no foreign currency would still report the wildcard, because its `foreign` has the default of 1, and the test would stay green.

I therefore add forms with two faults each. The name "50%公司" with `foreign` set to 0 and an empty currency must give `kWildcardMessage`. With the two checks exchanged, it would give "选择了外币，就必须输入外币名称！" and the case would fail. The other pairs are no kind with no name, no name with no currency, and a taken name with no currency. Together they put the kind check before the name check, the name and wildcard checks before the currency check, and the currency check before the search for a taken name.

The loop also has a small blind spot. It compares `sink_.lastText()` with the expected message, and that is only the last message shown. A validation that showed two messages would pass as long as the second one was right. Checking the size of `sink_.shown` beside the text closes this: zero messages for an accepted form, one for a refused form.

The comparison of names ignores ASCII case, and I want one stored name with Latin letters to prove it. "Test公司" is stored with bh 7, and "tEST公司" is then tried for a new subject in each kind. Only position 4, which is 单位, may refuse it. I do not put this case into the table, because the table demands the exact text, and I am not certain whether the message repeats the typed spelling or the stored one. Asking which kinds refuse the name avoids a guess about that.

The same question, which kinds refuse a name, solves the partner problem. The interface says that 1/2, 3/4 and 13/14 each count as one kind, but it does not spell out which list position covers 13 and 14. I could write my own table from position to bh, but that would be an inference presented as a fact. Instead the fixture gets `kindsRefusing`, which validates the name as a new subject in every position and returns the positions that say no.

With that helper, the partner test stores one name under each bh of a pair. It expects exactly one refusing position for the first name and the same position for the second. For the pair 3 and 4 the stored names are "同名3" and "同名4". If the search forgot bh 4, the second call would return an empty list and the comparison would fail. The numbers in the names keep the three pairs from meeting each other.

A further test walks through the seven positions with the single name "同名". In each kind the name must first be accepted, although the earlier kinds already hold it. Then it is written, and the kind's query is opened again to find exactly that row. A second attempt must be refused with the kind's caption in the message. Reopening matters here, because the query that appended the row would hold it even if the written bh belonged to another kind. The captions come from a list in the test, so `AuxKindCaption` is checked against fixed text and not against itself.

In the renaming test, the question for a used subject is answered with No, and the validation returns false. Nothing near it answers Yes. A validation that asked and then refused regardless of the answer would satisfy those lines. I repeat the same form with `MsgAnswer::Yes` and expect true with a single message, so the answer is shown to decide the result.

The clash check there uses `idle`, so no question gets in the way of the message about 王五. The interface puts the question before the search for a taken name. I use the subject held in `opened`, which a balance row names, and let it ask for the same taken name. With Yes there must be two messages: the first with `MsgButtons::YesNo`, the last with the clash text. If the order were reversed, only the clash message would appear and the size check would stop the test. The clash text goes into a local constant, because it is now compared twice.

On the writing side, the modification is checked for `bh`, `mc`, `sx` and `wbMC`. The initials are not among them, although a stale `py` would leave the quick search finding the subject under its old name. I compare `py` with `PinyinInitialsOf("张三", 1, 40)`. The form used for the modification also has no address, telephone or unit, so these columns must read as empty afterwards. I read them through `value`, which gives empty text for both Null and an empty string, so the check does not depend on how the columns are declared.

The failed addition is checked today only by its false result and the count of 1 in the table. That shows nothing reached the database, but the open query could still be in `Insert` with a rejected row inside it. I add the state and the `RecordCount` of the query, so a missing `Cancel` on the adding path is noticed too. The failed modification just above it already has such a state check.

The last gap is the choice of the row. A modification in a table with one subject cannot hit the wrong row. I store two subjects of the same kind, place the cursor on the second with `Locate`, and modify the first by its ID. The query must then stand on the first, the new name must be there, and the second must still read "乙公司|1". Code that edited wherever the cursor stood would overwrite the second subject, and this test would say so.

I keep all of this inside the existing fixture and its recorder, with no change to the editor or the shared test support. The one thing I leave out on purpose is any expectation about the bh values behind positions such as 固定资产, since the tests can check the behaviour without them. The includes grow by `<iterator>` for `std::size` and `<vector>`, which the file already uses through other headers.

@@ -1,7 +1,9 @@
 // The auxiliary-subject editor's rules: the checks of a form and the row it writes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "accountsets/AuxSubjectEditor.h"
@@ -9,6 +11,10 @@
 #include "core/MyStrUtils.h"
 
 namespace {
+
+// The editor's list of kinds; the position is the form's kindIndex.
+const char* const kKindCaptions[] = {"户头", "实物",     "项目",      "部门",
+                                     "单位", "固定资产", "摊销或预提"};
 
 class AuxEditor : public ChartTest {
 protected:
@@ -21,6 +27,17 @@
         f.name = name;
         return f;
     }
+
+    // The positions of the kinds that refuse the name for a new subject. A test that stores rows
+    // by bh learns from it which position covers them, without a table of bh values of its own.
+    std::vector<int> kindsRefusing(const std::string& name) {
+        std::vector<int> out;
+        for (int kind = 0; kind < int(std::size(kKindCaptions)); ++kind) {
+            AuxSubjectForm f = named(kind, name);
+            if (!ValidateAuxSubjectForm("cw001.mdb", 0, f, 0, "")) out.push_back(kind);
+        }
+        return out;
+    }
 };
 
 const char* const kWildcardMessage =
@@ -34,6 +51,7 @@
     // in the stored name as well as in the typed one.
     subject(7, "张三 ");  // stored with a trailing blank
     subject(2, "工行户");
+    subject(7, "Test公司");
     // Takes the form by value and returns the changed copy, so a case can be written as one
     // expression inside the table.
     auto with = [](AuxSubjectForm f, auto change) {
@@ -57,6 +75,15 @@
         {"the partner kind counts", named(0, "工行户"),
          "[户头]类别里已经有了[工行户]，不能再增加了！"},
         {"a quote is a character", named(4, "O'Brien"), ""},
+        // Two faults at once: the earlier check in the editor's order speaks, and it alone.
+        {"no kind and no name", named(-1, "   "), "请选择一个辅助科目类别。"},
+        {"no name and no currency",
+         with(named(4, "   "), [](AuxSubjectForm& f) { f.foreign = 0; }), "名称不能为空！"},
+        {"a wildcard and no currency",
+         with(named(4, "50%公司"), [](AuxSubjectForm& f) { f.foreign = 0; }), kWildcardMessage},
+        {"a taken name and no currency",
+         with(named(4, "Test公司"), [](AuxSubjectForm& f) { f.foreign = 0; }),
+         "选择了外币，就必须输入外币名称！"},
         {"是 with a currency",
          with(named(0, "美元户"),
               [](AuxSubjectForm& f) {
@@ -76,12 +103,17 @@
         // Also covers the accepted forms: the recorder was cleared, so their expected empty text
         // means that no message appeared.
         EXPECT_EQ(sink_.lastText(), c.message);
+        // The last text alone would hide a message shown before it.
+        EXPECT_EQ(sink_.shown.size(), c.message.empty() ? 0u : 1u);
     }
     // 否 drops a typed currency name.
     AuxSubjectForm no = named(0, "人民币户");
     no.currency = "美元";
     EXPECT_TRUE(ValidateAuxSubjectForm("cw001.mdb", 0, no, 0, ""));
     EXPECT_EQ(no.currency, "");
+
+    // ASCII letters compare without case: 单位 holds the name, the other kinds do not.
+    EXPECT_EQ(kindsRefusing("tEST公司"), std::vector<int>{4});
 }
 
 TEST_F(AuxEditor, RenamingAsksWhenOldDataShowTheName) {
@@ -103,6 +135,12 @@
               "将【李四】改为【李四四】\n\n以前用过的这个旧名称也将全部变成改后的名称，确定吗？");
     EXPECT_EQ(sink_.shown[0].buttons, MsgButtons::YesNo);
 
+    // Yes to the same question lets the rename through, and nothing more is said.
+    sink_.shown.clear();
+    sink_.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(ValidateAuxSubjectForm("cw001.mdb", 2, f, li, "李四"));
+    EXPECT_EQ(sink_.shown.size(), 1u);
+
     // Used only as a journal's counterparty: renamed without the question.
     sink_.shown.clear();
     AuxSubjectForm g = named(4, "甲有限公司");
@@ -128,7 +166,15 @@
     // 王五 belongs to another subject of the same kind. The wording differs from the one used when
     // adding, so both texts are pinned.
     EXPECT_FALSE(ValidateAuxSubjectForm("cw001.mdb", 2, taken, idle, "乙公司"));
-    EXPECT_EQ(sink_.lastText(), "[单位]类别里已经有了[王五]，不能再改成与其同名的了！");
+    const std::string clash = "[单位]类别里已经有了[王五]，不能再改成与其同名的了！";
+    EXPECT_EQ(sink_.lastText(), clash);
+    // For a subject in use the question comes first, and the clash is told only after a Yes.
+    sink_.shown.clear();
+    sink_.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(ValidateAuxSubjectForm("cw001.mdb", 2, taken, opened, "丁公司"));
+    ASSERT_EQ(sink_.shown.size(), 2u);
+    EXPECT_EQ(sink_.shown.front().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(sink_.lastText(), clash);
     sink_.shown.clear();
     // Trimmed, this is the subject's present name. The search has to leave out the subject's own
     // ID, or saving a form without a new name would be refused.
@@ -170,6 +216,12 @@
     EXPECT_EQ(
         rows("select bh, mc, sx, wbMC from fzkmGL where ID = ?", {id}, {"bh", "mc", "sx", "wbMC"}),
         (std::vector<std::string>{"7|张三|0|null"}));
+    // The initials follow the new name, and a text left empty in the form empties its column.
+    EXPECT_EQ(value("select py from fzkmGL where ID = ?", {id}), PinyinInitialsOf("张三", 1, 40));
+    for (const char* column : {"address", "tel", "dwmc"}) {
+        EXPECT_EQ(value(std::string("select ") + column + " from fzkmGL where ID = ?", {id}), "")
+            << column;
+    }
 
     // A value the column cannot hold: the database's message, the row as it was.
     AuxSubjectForm tooLong = named(4, std::string(60, 'x'));
@@ -182,4 +234,58 @@
     // The same failure while adding: the count of 1 shows that no half-filled row stays behind.
     EXPECT_FALSE(WriteAuxSubject(*aux, 0, 0, tooLong));
     EXPECT_EQ(value("select count(*) from fzkmGL"), "1");
-}
+    // Nor does the open query keep the rejected row.
+    EXPECT_EQ(aux->state(), db::RecordSet::State::Browse);
+    EXPECT_EQ(aux->RecordCount(), 1);
+}
+
+TEST_F(AuxEditor, ModifyingChangesItsOwnRowWhereverTheCursorStands) {
+    const int64_t first = subject(7, "甲公司");
+    const int64_t second = subject(7, "乙公司", 1);
+    DbQuery aux;
+    ASSERT_TRUE(OpenAuxKindQuery(aux, "cw001.mdb", 4));
+    ASSERT_TRUE(aux->Locate("ID", {second}));
+    ASSERT_TRUE(WriteAuxSubject(*aux, 2, first, named(4, "甲有限公司")));
+    EXPECT_EQ(aux->FieldByName("ID").AsInteger(), first);
+    EXPECT_EQ(value("select mc from fzkmGL where ID = ?", {first}), "甲有限公司");
+    EXPECT_EQ(rows("select mc, sx from fzkmGL where ID = ?", {second}, {"mc", "sx"}),
+              (std::vector<std::string>{"乙公司|1"}));
+}
+
+// The same name goes once into every kind, and a row written under a kind is found there again.
+TEST_F(AuxEditor, EachKindHoldsTheSameNameOnce) {
+    for (int kind = 0; kind < int(std::size(kKindCaptions)); ++kind) {
+        const std::string caption = kKindCaptions[kind];
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(AuxKindCaption(kind), caption);
+        AuxSubjectForm f = named(kind, "同名");
+        ASSERT_TRUE(ValidateAuxSubjectForm("cw001.mdb", 0, f, 0, ""));
+        DbQuery aux;
+        ASSERT_TRUE(OpenAuxKindQuery(aux, "cw001.mdb", kind));
+        ASSERT_TRUE(WriteAuxSubject(*aux, 0, 0, f));
+        const int64_t id = aux->FieldByName("ID").AsInteger();
+
+        // Opened afresh: the query that appended the row would hold it whatever its bh.
+        ASSERT_TRUE(OpenAuxKindQuery(aux, "cw001.mdb", kind));
+        ASSERT_EQ(aux->RecordCount(), 1);
+        EXPECT_EQ(aux->FieldByName("ID").AsInteger(), id);
+        EXPECT_FALSE(ValidateAuxSubjectForm("cw001.mdb", 0, f, 0, ""));
+        EXPECT_EQ(sink_.lastText(), "[" + caption + "]类别里已经有了[同名]，不能再增加了！");
+    }
+    EXPECT_EQ(AuxKindCaption(-1), "");
+}
+
+// Partners count as one kind, whichever of the two bh values the stored row carries.
+TEST_F(AuxEditor, PartnerKindsShareTheirNames) {
+    const int partners[][2] = {{1, 2}, {3, 4}, {13, 14}};
+    for (const auto& pair : partners) {
+        SCOPED_TRACE(pair[0]);
+        const std::string first = "同名" + std::to_string(pair[0]);
+        const std::string second = "同名" + std::to_string(pair[1]);
+        subject(pair[0], first);
+        subject(pair[1], second);
+        const std::vector<int> kinds = kindsRefusing(first);
+        EXPECT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kindsRefusing(second), kinds);
+    }
+}
